The test for leaving the year box works through its inputs in one sequence, so most refused years are typed when the company list is already empty. The check that a refused year empties the list then proves nothing. Each input should be tried with another year's companies listed first, so that a list left standing, or one that is only added to, is noticed.

The loop types the seven inputs one after another into the same screen, and each case inherits the company list that the case before it leaves. The first five inputs, "", "abc", "0", "-5" and "99999", are all refused and all expect an empty list. Only the first of them can start from a filled list. From "abc" on, the box is already empty when the text is typed, so comparing it with an empty list cannot fail for the reason the test has in mind.

Take "-5". Under the present lines it follows "0", whose case has just expected an empty list. If the dialog showed the range message but forgot to clear the companies, the list would still be empty and the case would pass. Under the new lines, 2019 is typed first and both companies are confirmed in the box. Then "-5" is typed, and a list that was not cleared would still hold "1 : 甲製作所" and "2 : 乙商店", so the comparison fails. This matters most for the range cases, because neither of them ever starts from a filled list today, while the number message at least has the "" case. The input "2018" has a similar gap: it follows "99999", so a fill that appends without clearing would go unnoticed there.

I give each case the year that is listed before it. A fixed 2019 for all of them would be simpler, but the last input is 2019 itself, and its expected list would then stand before the input is typed. That case therefore starts from 2018, as it effectively does now. I also considered building a new screen for each case. That would start each refusal from a filled list, but it would lose the step from a refused year back to an accepted one, which typing the starting year now covers after each refusal.

The list before the input is an ASSERT and not an EXPECT, because without the right starting point the rest of the case means nothing. The expected lists are now needed twice per case, so they come from one helper keyed by the year text. It returns an empty list for any text other than 2018 and 2019, which is the expected result for the five refused inputs. The fixture registers company 1 for both years and company 2 for 2019 only, so the helper matches the data.

The recorded messages are still cleared once, before the starting year is typed. An accepted year shows no message, so the exact comparison of the texts still holds, and it would also catch an unexpected message from the starting year. The wait for focus after a refusal stays, and it matters more now, since the next case begins by typing into the year box again. The dialog's contract is that a refused year leaves the company list empty, so the stricter cases should hold for the program as it stands.

@@ -24,6 +24,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The companies buildCompany registers for a year, as the company box lists them; none for any
+// other text.
+QStringList companiesOf(const QString& year)
+{
+    if (year == QStringLiteral("2018"))
+        return {QStringLiteral("1 : 甲製作所")};
+    if (year == QStringLiteral("2019"))
+        return {QStringLiteral("1 : 甲製作所"), QStringLiteral("2 : 乙商店")};
+    return {};
 }
 
 // Builds the test data with one employee of company 1 in 2019, marks that company and year as
@@ -92,25 +103,30 @@
 TEST_F(AnnualUpdateScreen, LeavingTheYearChecksItAndListsItsCompanies)
 {
     struct Case {
+        const char* before;   // the accepted year listed when the text is typed
         const char* typed;
         QString message;   // empty: accepted
-        QStringList companies;
     } const cases[] = {
-        {"", kNumber, {}},
-        {"abc", kNumber, {}},
-        {"0", kNumber, {}},
-        {"-5", kRange, {}},
-        {"99999", kRange, {}},
-        {"2018", {}, {QStringLiteral("1 : 甲製作所")}},
-        {"2019", {}, {QStringLiteral("1 : 甲製作所"), QStringLiteral("2 : 乙商店")}},
+        {"2019", "", kNumber},
+        {"2019", "abc", kNumber},
+        {"2019", "0", kNumber},
+        {"2019", "-5", kRange},
+        {"2019", "99999", kRange},
+        {"2019", "2018", {}},
+        {"2018", "2019", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.before) + " / " + c.typed);
+        const QString before = QString::fromUtf8(c.before);
+        const QString typed = QString::fromUtf8(c.typed);
         // Cleared for each case so each check sees only that case's messages.
         home.dialogs.clear();
-        typeYear(QString::fromUtf8(c.typed));
+        // Another year's companies are listed first, so a list left standing is seen.
+        typeYear(before);
+        ASSERT_EQ(items(screen->cmbCorpName), companiesOf(before));
+        typeYear(typed);
         EXPECT_EQ(home.dialogs.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(items(screen->cmbCorpName), c.companies);
+        EXPECT_EQ(items(screen->cmbCorpName), companiesOf(typed));
         // After a refusal, focus goes back to the year box; QTRY polls until it has.
         if (!c.message.isEmpty())
             QTRY_VERIFY(screen->cmbNendo->hasFocus());
